Looking up a record by name finds nothing when the text has leading or trailing whitespace, although names are stored trimmed. Such a lookup should find the stored record, so the caller does not take it for missing. Lookups that succeed today must keep their result, and text of only whitespace must not start matching a record with an empty name.

`ilk` binds `ad` to the condition `c=?` exactly as it arrives. Its comment says that names are stored trimmed and asks callers to trim the text themselves. A caller that forgets gets `std::nullopt`, the same answer as for a name that does not exist. The text probably often comes from typed or imported data, where a stray blank is easy to miss, and a caller that creates a record after a failed lookup would then add a duplicate.

The trimming rule already belongs to this code, so the lookup should apply it too. Trimming `ad` unconditionally would be shorter, but a row whose stored name does have outer blanks, perhaps written by something else, would no longer be found by its exact text. I therefore query with the text as passed and try the trimmed form only when that gives no rows. Applying SQL `trim` to the column would change the condition for every lookup, and by default it strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks.

Take a stored name `Kesirler`. Looking up `" Kesirler "` gives `std::nullopt` today; with the fallback, the second query binds `Kesirler` and returns the record. Looking up `Kesirler` succeeds on the first query in both cases. Text of three blanks needs care, because it trims to the empty string and could match a record with an empty name. I skip the second query there, so the result stays `std::nullopt`. An empty `ad` is still queried once as it is. Since trimming only removes characters, comparing sizes is enough to tell whether the second query would differ from the first.

The first listed row still wins within whichever query finds rows. The extra query runs only after a miss with outer whitespace. The opening comment should mention that the lookup depends on the trimming choice as well. Tests should pin down a padded name, an exact name, an unknown name, and whitespace-only text while a record with an empty name exists.

@@ -3,7 +3,8 @@
  * carries out the merging of courses. The class of each table picks the record type and says
  * whether the name is trimmed, while adliMap and adliSatir do the column work for saving and
  * loading. Both directions must therefore keep the same column letters and the same trimming
- * choice. The merge works on other tables, which it reaches through _veritabani.
+ * choice. The lookup by name relies on that choice too, since it falls back to the trimmed text.
+ * The merge works on other tables, which it reaches through _veritabani.
  */
 #include "morvenamodel/model/ders/ders_db_tablo.h"
 
@@ -49,9 +50,19 @@
 template <class X, class Tablo>
 std::optional<X> ilk(Tablo& tablo, const QString& ad)
 {
-    // The text is compared as passed, while names are stored trimmed, so callers should pass it
-    // trimmed. If several rows match, the first one listed wins.
-    auto liste = tablo.listeleBase(false, "c=?", {SqlDeger(ad)});
+    const auto ara = [&tablo](const QString& metin) {
+        return tablo.listeleBase(false, "c=?", {SqlDeger(metin)});
+    };
+    // The text is tried as passed first, so a row whose name does hold outer blanks is still found.
+    // If several rows match, the first one listed wins.
+    auto liste = ara(ad);
+    if (liste.empty()) {
+        // Names are stored trimmed, so the text is tried again in that form. A text of blanks only
+        // is not: it names nothing, yet would find a record with an empty name.
+        const QString kirpik = ad.trimmed();
+        if (!kirpik.isEmpty() && kirpik.size() != ad.size())
+            liste = ara(kirpik);
+    }
     if (liste.empty())
         return std::nullopt;
     return std::move(liste.front());
